A field whose quotes have spaces or tabs around them makes the CSV reader give up on the record. Both `1, "x, y"` and `"a" ,b` are errors today, although exports padded by hand or by other programs often look like this and the meaning is clear. Please accept spaces and tabs before an opening quote and after a closing quote, and leave them out of the field's value. An unquoted field keeps its blanks, a blank used as the delimiter still separates, and other characters next to the quotes remain errors. A padded quoted field that never closes should be reported as unclosed.

The choice between a quoted and an unquoted field rests on a single byte: the loop in `next()` calls `quotedField()` only when `text_[pos_]` is a quote, and `plainField()` otherwise. A space before the quote therefore sends the field to `plainField()`, which fails as soon as it meets a quote. The closing side is just as strict, because after the closing quote `quotedField()` accepts only the delimiter, a line end or the end of the text.

With `1, "x, y"` the first field is `1`, and the second starts at offset 2, which holds a space. `plainField()` steps over that space, reaches the quote at offset 3 and fails with the message about a quote inside an unquoted field. Its advice is to quote the whole field, which the author of the line has already done. With the new behaviour the look-ahead moves from offset 2 to offset 3, finds the quote and hands the field to `quotedField()`, so the record has the two fields `1` and `x, y`.

The other side shows in `"a" ,b`. The closing quote is at offset 2, so `pos_` becomes 3, where there is a space. That is neither a quote, nor the delimiter, nor a line end, and the result is "characters after the closing quote of a field". If the blanks are skipped first, `pos_` becomes 4, which is the comma, and the fields are `a` and `b`.

I could trim blanks from all fields instead, but that would alter data that is read successfully today: ` a` without quotes is a field of two bytes, and RFC 4180 treats spaces as part of the field. So the look-ahead must not consume anything unless it finds a quote. I compute the position after the blanks in a local variable and move `pos_` there only when a quote stands at that position. `plainField()` then still starts at the first blank and keeps it, and a field made only of blanks stays as it is.

This is also why the change is safe without an option. A quote after leading blanks always ends in an error today, and so does a blank after a closing quote. The leniency only gives a meaning to records that were refused, so no record that is read now comes out differently. An option would need a new parameter and a decision in each caller, for input that has just one sensible reading.

The delimiter can be chosen, and it may be a tab or a space. If the skipping ignored that, a tab-separated line with an empty field before a quoted one would lose the empty field. So a byte counts as a blank only if it is a space or a tab and is not the delimiter. Line ends are not blanks either, which means the skipping cannot run into the next record and has no effect on the line count in `line_`.

Inside `quotedField()` the order of the checks matters. The test for a quote written twice has to come directly after `pos_ = quote + 1`, before any blank is skipped. Otherwise `"a" "b"` would look like a doubled quote and become one odd field. With the right order the first quoted part ends, the blank is skipped, and the second quote is reported as characters after the closing quote, just as the blank is today. To make this order plain I let the loop end at the real closing quote, and put the skipping, the check of what follows and the `push_back` onto `ranges_` after it.

One error changes its kind. For `1, "x` the reader complains today about a quote inside an unquoted field. Since the field will now be recognised as quoted, the complaint becomes the one about a quoted field that is not closed, which describes the mistake better. The message texts themselves stay as they are, and `x "y"` still fails in `plainField()`, because something other than blanks stands before the quote there.

The blanks are dropped from the field's value, but they remain part of the record's text. After a last field such as `"b"  `, `pos_` stands behind the trailing blanks when the loop ends, so the end of the record is taken there. That suits a caller who copies the raw text of a record. The loader and the output code both read through `next()`, so they will accept the padded form without a change of their own; whether either of them also looks at quotes by itself still has to be checked.

Tests should pin down the two examples above, with tabs as well as spaces, and a padded quoted field before LF, before CRLF and at the end of the text. They should also confirm that unquoted blanks survive, that a tab delimiter followed directly by another tab and a quoted field still gives an empty field, and that `"a" "b"`, `"a" b` and `x "y"` are errors. A padded field with a line end and a doubled quote inside would cover the reshaped loop.

@@ -3,10 +3,29 @@
  * noted as ranges, either in the text itself or in a buffer of unquoted bytes, and become views
  * once the record is complete. Line numbers are kept along the way, including line ends inside
  * quotes.
+ *
+ * Blanks around the quotes of a field are more than RFC 4180 allows, but the meaning is clear, so
+ * they are accepted and dropped. Blanks of an unquoted field are data and are kept.
  */
 #include "csvreader.h"
 
 namespace zqrtool {
+
+namespace {
+
+// A space or a tab, unless it is the delimiter: a blank that separates fields is never padding.
+bool isBlank(char c, char delimiter) {
+  return (c == ' ' || c == '\t') && c != delimiter;
+}
+
+// The position of the first byte from pos on that is not a blank, or the end of the text. Line
+// ends are not blanks, so this never leaves the line.
+size_t skipBlanks(std::string_view text, size_t pos, char delimiter) {
+  while (pos < text.size() && isBlank(text[pos], delimiter)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, size_t firstLine, char delimiter)
     : text_(text), delimiter_(delimiter), line_(firstLine) {
@@ -39,7 +58,11 @@
   buffer_.clear();
   ranges_.clear();
   for (;;) {
-    bool ok = pos_ < text_.size() && text_[pos_] == '"' ? quotedField() : plainField();
+    // Only a look ahead: without a quote after them, the blanks belong to a plain field.
+    size_t start = skipBlanks(text_, pos_, delimiter_);
+    bool quoted = start < text_.size() && text_[start] == '"';
+    if (quoted) pos_ = start;
+    bool ok = quoted ? quotedField() : plainField();
     if (!ok) return Status::error;
     // A delimiter promises another field, so "a," gives two fields, the second one empty.
     if (pos_ < text_.size() && text_[pos_] == delimiter_) {
@@ -65,6 +88,7 @@
     char c = text_[pos_];
     if (c == delimiter_ || c == '\n') break;
     if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') break;
+    // More than blanks stands before this quote, or next() would have taken the field as quoted.
     if (c == '"') {
       fail("a quote inside an unquoted field (quote the whole field and write the quote twice)");
       return false;
@@ -88,19 +112,20 @@
       ++line_;
     buffer_.append(part);
     pos_ = quote + 1;
-    // A quote written twice stands for one: "a""b" between outer quotes gives a"b.
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-      buffer_.push_back('"');
-      ++pos_;
-      continue;
-    }
-    if (pos_ < text_.size() && text_[pos_] != delimiter_ && !atLineEnd()) {
-      fail("characters after the closing quote of a field");
-      return false;
-    }
-    ranges_.push_back(Range{begin, buffer_.size() - begin, true});
-    return true;
+    // A quote written twice stands for one: "a""b" between outer quotes gives a"b. The two must
+    // touch, so this is decided before any blanks are skipped.
+    if (pos_ >= text_.size() || text_[pos_] != '"') break;
+    buffer_.push_back('"');
+    ++pos_;
   }
+  // Blanks after the closing quote are no part of the value, but the record's span includes them.
+  pos_ = skipBlanks(text_, pos_, delimiter_);
+  if (pos_ < text_.size() && text_[pos_] != delimiter_ && !atLineEnd()) {
+    fail("characters after the closing quote of a field");
+    return false;
+  }
+  ranges_.push_back(Range{begin, buffer_.size() - begin, true});
+  return true;
 }
 
 }  // namespace zqrtool
